The chart section tests sample what is plotted rather than pin it. The ten-Banker case reads two bars out of ten, and the broken-line case looks at one end of each Player stretch and ignores the Banker line. A misplaced column or a lost point could pass unnoticed. The tests should check complete columns and line positions, shares between the extremes, and runs interrupted by ties. They should also follow the card from one shoe to the next: old columns disappear, a short shoe hides the charts, and the chosen tab survives new hands.

The weakness is in what the assertions read. In the ten-Banker test, the Banker columns are checked with `at(9)` equal to 1 and `at(0)` equal to 0. Eight of the ten bars are never read individually, so a stray count under length 4 would pass. For a chart whose whole content is one number per run length, that is a thin check.

The test for a broken line has the same problem in another form. It asserts that the Player line has two pieces, that the first ends at 18 and that the second starts at 20. It does not say where the first piece begins, where the second ends, or whether the points in between exist. It also reads only the Player line, although the Banker line should break at the same position.

The expected positions follow from the input. The pattern is ten alternating hands at indices 0 to 9, ten ties at 10 to 19, and five more hands at 20 to 24. The first full window ends at 9, and the window ending at 18 still holds the Banker hand at index 9. The window ending at 19 holds only ties, and every window from 20 to 24 holds at least one Player hand. The complete answer is therefore 9 to 18 and then 20 to 24, for both outcomes. A side with no hands in a window still has a share of zero there, so it keeps its point.

With the present assertions, a Player line that has lost its points at 12 and 13 but still consists of two pieces passes, because only 18 and 20 are read. With the new comparison, the first inner list lacks 12 and 13 and the check fails. The same holds after the gap closes: the twelve-hand pattern now has to give exactly 9, 10 and 11, where the present line only requires one piece of any length.

I want these comparisons to be whole values, because a failure then prints both sequences. Repeating `at()` or `points()` calls for every index would be long and hard to read. Two small static helpers in the fixture are enough: `stretches` turns a line into one list of x positions per series, and `barValues` copies a bar set into a list. Both only read public Qt accessors, so the production classes need nothing new for this.

The positions alone do not say whether the heights are right, so the shares need their own case. Five Player hands followed by seven Banker hands give three windows. The window ending at 9 holds five of each, the one ending at 10 holds four and six, and the one ending at 11 holds three and seven. The Player line must read 50, 40, 30 and the Banker line 50, 60, 70. Intermediate values like these catch a window that is one hand too wide or too narrow, which a shoe of identical hands cannot do. I leave ties out of this pattern so that the expected percentages need no assumption about how ties count.

Ties matter for the columns, though. `calculateStreaks` is documented as letting ties neither extend nor end a run, and the section should carry that through to the bars. The pattern `PPTPBBPBTB` contains a Player run of three across a tie, a Banker run of two, a single Player hand, and a Banker run of two across another tie. The Player columns are therefore 1, 0, 1 and the Banker columns 0, 2, 0, over the categories 1 to 3. If a tie ended a run, the first Player run would split into two and one. If a tie extended a run, a fourth category would appear.

The other half of the need is what happens on later updates. `ChartsSection` promises that its charts are kept and only their data is replaced. That design invites leftovers, since nothing is rebuilt from scratch. The broken-line test already guards the lines against a stale piece, and I want the same protection for the columns.

For that, I start with ten Banker hands and then give the same section ten alternating hands. Every run now has length one, so there must be a single category with five Player runs and five Banker runs. If the old bars survived, the sets would still carry ten values and the list comparison would fail. A third shoe of six Player and four Banker hands then makes the axis grow again to six categories, with one Player run at length six and one Banker run at length four. Comparing the `StreakChart` pointer before and after confirms that the chart object is reused.

A new shoe also begins with few hands, so the card has to return to its notice. The present test for insufficient data gives the section nine hands twice and never shows a chart in between. The new test shows a full shoe first, then passes two hands, and expects exactly the two notice lines and a hidden flow chart. When enough hands arrive again, the same `GameFlowChart` must come back into view. This exercises the page change in both directions.

For the ties-only shoe, the present message says that one empty length still draws its zero columns, but the assertion only checks that the no-data notice is absent. I can state the claim directly: each side has exactly one bar and its value is zero. This also distinguishes an empty set from a set holding a zero, which a sum could not do.

The tab test ends right after switching to the second page. The dashboard refreshes while someone is reading, and a refresh that returned to the first page would be irritating. I pass eleven hands while tab 1 is selected and expect the tab index and both visibilities to stay as they were. Switching back to tab 0 must then show the flow chart with positions 9 and 10, which proves that the hidden page received the new hands too.

I considered testing the functions in `chart_data.hpp` directly instead, which would be simpler for the shares and runs. That would miss the step from prepared data to series, bar sets and categories, which is this fixture's job. I also leave two areas alone. The legend and the upright axis label would need exact texts that probably depend on layout choices, and a shoe of ten hands with `isAnalysisReady` false would need a rule I would first have to check.

The risk of false failures is small. Bar values are whole counts, and line positions are whole indices, so exact comparison of `qreal` is suitable. The percentages are compared through `QPointF`, whose equality is already fuzzy. Nothing that is checked today gets weaker: the list for ten Banker hands contains the values at 0 and 9, and the two expected stretches imply the piece count, the end at 18 and the start at 20. The file's opening comment should also mention that several tests reuse one section for more than one shoe, since that is now a deliberate part of what they check.

@@ -2,7 +2,8 @@
  * Feeds the analysis card hands written as letter strings, then reads back its labels, chart
  * lines, axes and bar sets. Each test gets a fresh section, themed and on screen before the body
  * runs. The tests call setData before asking for a chart, because the charts exist only once data
- * has arrived.
+ * has arrived. Several tests give one section more than one shoe, because the card keeps its charts
+ * and replaces only what they plot.
  */
 #include "sections/chart_views.hpp"
 #include "sections/charts_section.hpp"
@@ -45,6 +46,27 @@
         return texts;
     }
 
+    // The x positions of one line, one inner list per unbroken stretch.
+    static QList<QList<qreal>> stretches(const QList<QLineSeries*>& line)
+    {
+        QList<QList<qreal>> result;
+        for (const QLineSeries* series : line) {
+            QList<qreal> positions;
+            for (const QPointF& point : series->points())
+                positions.append(point.x());
+            result.append(positions);
+        }
+        return result;
+    }
+
+    static QList<qreal> barValues(const QBarSet* set)
+    {
+        QList<qreal> values;
+        for (int i = 0; i < set->count(); ++i)
+            values.append(set->at(i));
+        return values;
+    }
+
     ChartsSection section;
 };
 
@@ -55,6 +77,21 @@
     // Ready but short of ten hands is still not enough.
     section.setData(resultsOf("PBPBPBPBP"), true);
     EXPECT_EQ(visibleTexts(), (QStringList{"차트 분석을 위한 데이터가 부족합니다.", "(최소 10개 결과 필요)"}));
+}
+
+TEST_F(Charts, AShortShoeAfterAFullOneHidesTheCharts)
+{
+    section.setData(resultsOf("PPPBBBPPPB"), true);
+    GameFlowChart* flow = section.gameFlowChart();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_TRUE(flow->isVisibleTo(&section));
+    section.setData(resultsOf("PB"), false);
+    EXPECT_EQ(visibleTexts(), (QStringList{"차트 분석을 위한 데이터가 부족합니다.", "(최소 10개 결과 필요)"}));
+    EXPECT_FALSE(flow->isVisibleTo(&section));
+    // Enough hands again bring the same chart back.
+    section.setData(resultsOf("BBBBBPPPPP"), true);
+    EXPECT_EQ(section.gameFlowChart(), flow);
+    EXPECT_TRUE(flow->isVisibleTo(&section));
 }
 
 TEST_F(Charts, TenBankersGiveOnePointAndOneLongRun)
@@ -79,12 +116,49 @@
     EXPECT_EQ(streak->axisX()->categories(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(streak->axisX()->titleText(), "연승 길이");
     EXPECT_EQ(streak->axisY()->titleText(), "빈도수");
-    // Bars are indexed from zero, so the single run of ten sits at 9, under category "10".
-    EXPECT_EQ(streak->bankerSet()->at(9), 1);
-    EXPECT_EQ(streak->bankerSet()->at(0), 0);
+    // One bar per category: the single run of ten is the last, under "10", and counts at no shorter length.
+    EXPECT_EQ(barValues(streak->bankerSet()), (QList<qreal>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(streak->playerSet()->sum(), 0);
     EXPECT_EQ(streak->playerSet()->color(), QColor(0xFF64B5F6));
     EXPECT_EQ(streak->bankerSet()->color(), QColor(0xFFE57373));
+}
+
+TEST_F(Charts, BothLinesFollowTheMovingWindow)
+{
+    // Each step drops a Player hand from the front of the window and takes in a Banker hand.
+    section.setData(resultsOf("PPPPPBBBBBBB"), true);
+    GameFlowChart* flow = section.gameFlowChart();
+    ASSERT_EQ(flow->lines("Player").size(), 1);
+    ASSERT_EQ(flow->lines("Banker").size(), 1);
+    EXPECT_EQ(flow->lines("Player")[0]->points(), (QList<QPointF>{{9, 50}, {10, 40}, {11, 30}}));
+    EXPECT_EQ(flow->lines("Banker")[0]->points(), (QList<QPointF>{{9, 50}, {10, 60}, {11, 70}}));
+}
+
+TEST_F(Charts, TiesNeitherExtendNorEndARun)
+{
+    // Player runs of three and one, Banker runs of two and two.
+    section.setData(resultsOf("PPTPBBPBTB"), true);
+    StreakChart* streak = section.streakChart();
+    EXPECT_EQ(streak->axisX()->categories(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(barValues(streak->playerSet()), (QList<qreal>{1, 0, 1}));
+    EXPECT_EQ(barValues(streak->bankerSet()), (QList<qreal>{0, 2, 0}));
+}
+
+TEST_F(Charts, ANewShoeReplacesTheColumns)
+{
+    section.setData(resultsOf("BBBBBBBBBB"), true);
+    StreakChart* streak = section.streakChart();
+    // Fewer lengths than before: no column of the long run may stay.
+    section.setData(resultsOf("PBPBPBPBPB"), true);
+    EXPECT_EQ(section.streakChart(), streak);
+    EXPECT_EQ(streak->axisX()->categories(), (QStringList{"1"}));
+    EXPECT_EQ(barValues(streak->playerSet()), (QList<qreal>{5}));
+    EXPECT_EQ(barValues(streak->bankerSet()), (QList<qreal>{5}));
+    // And more lengths again.
+    section.setData(resultsOf("PPPPPPBBBB"), true);
+    EXPECT_EQ(streak->axisX()->categories(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(barValues(streak->playerSet()), (QList<qreal>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(barValues(streak->bankerSet()), (QList<qreal>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(Charts, LabelStepFollowsThePointCount)
@@ -111,15 +185,16 @@
     // covers only the ties at 10 to 19 and has no share to plot; the one ending at 20 takes in the
     // next Player hand.
     section.setData(resultsOf("PBPBPBPBPB" + QString(10, 'T') + "PBPBP"), true);
-    const auto& players = section.gameFlowChart()->lines("Player");
-    ASSERT_EQ(players.size(), 2);
-    EXPECT_EQ(players[0]->points().last().x(), 18);
-    EXPECT_EQ(players[1]->points().first().x(), 20);
+    const QList<QList<qreal>> broken{{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {20, 21, 22, 23, 24}};
+    EXPECT_EQ(stretches(section.gameFlowChart()->lines("Player")), broken);
+    EXPECT_EQ(stretches(section.gameFlowChart()->lines("Banker")), broken);
 
     // Data without a gap must bring the chart back to a single line, with no piece left over from
     // before.
     section.setData(resultsOf("PBPBPBPBPBPB"), true);
-    EXPECT_EQ(section.gameFlowChart()->lines("Player").size(), 1);
+    const QList<QList<qreal>> whole{{9, 10, 11}};
+    EXPECT_EQ(stretches(section.gameFlowChart()->lines("Player")), whole);
+    EXPECT_EQ(stretches(section.gameFlowChart()->lines("Banker")), whole);
 }
 
 TEST_F(Charts, OnlyTiesLeaveTheGameFlowWithoutData)
@@ -127,6 +202,8 @@
     section.setData(resultsOf(QString(12, 'T')), true);
     EXPECT_TRUE(section.gameFlowShowsNoData());
     EXPECT_FALSE(section.streakShowsNoData()) << "one empty length still draws its zero columns";
+    EXPECT_EQ(barValues(section.streakChart()->playerSet()), (QList<qreal>{0}));
+    EXPECT_EQ(barValues(section.streakChart()->bankerSet()), (QList<qreal>{0}));
     section.setData(resultsOf("PPPBBBPPPB"), true);
     EXPECT_FALSE(section.gameFlowShowsNoData());
 }
@@ -140,6 +217,15 @@
     section.setCurrentTab(1);
     EXPECT_TRUE(section.streakChart()->isVisibleTo(&section));
     EXPECT_FALSE(section.gameFlowChart()->isVisibleTo(&section));
+
+    // New hands leave the chosen page showing, and reach the hidden one as well.
+    section.setData(resultsOf("PPPBBBPPPBB"), true);
+    EXPECT_EQ(section.currentTab(), 1);
+    EXPECT_TRUE(section.streakChart()->isVisibleTo(&section));
+    EXPECT_FALSE(section.gameFlowChart()->isVisibleTo(&section));
+    section.setCurrentTab(0);
+    EXPECT_TRUE(section.gameFlowChart()->isVisibleTo(&section));
+    EXPECT_EQ(stretches(section.gameFlowChart()->lines("Player")), (QList<QList<qreal>>{{9, 10}}));
 }
 
 } // namespace
